When a dialog is created with a template number that the program's resources do not hold, it silently gets an empty template. Running it puts up a modal window with no caption, text or button, and pressing Enter there can make the caller believe that the user accepted the dialog. In that case the window should name the missing dialog number and offer a Close button. Its default handling of OK and Cancel should report a cancelled dialog without running the program's own OK or Cancel handlers. Dialogs whose template is found, or supplied directly, must behave as before.

The constructor that takes a template number asks the `ResourceModule` for the template and copies it when there is one. When `FindDialog` returns null, it passes on `DialogTemplate{}` instead. That value is legal, so nothing fails at that point, and the mistake only surfaces once the dialog runs.

An empty template makes a poor modal window. With number 130 missing, the caption is empty, `cx` and `cy` are 0, `styles` is 0 and there are no controls. The owner is blocked by a window that has no system menu and no button, and nothing on it says what went wrong. The user can probably still leave with Esc, but only by guessing.

The result is worse than the looks. Enter sends `IDOK` to `OnCommand`, which calls `OnOK`, and the documented default of `OnOK` ends the run with `IDOK`. The caller then takes a dialog that never showed a field for an accepted one. If the program overrides `OnOK`, its handler runs against controls that do not exist, and unbound controls read as empty texts.

I considered refusing to run at all, but `DoModal` belongs to each backend, so that would mean the same check in every one of them. Throwing from the constructor would turn a wrong number into a crash for callers that expect a constructed object. Since the fallback is already a template, the natural place to improve it is its content: a small, complete template that any backend can show like any other. I call it a notice.

The notice takes its caption from the version record's `internalName`, which is also the application's name, so the user can tell which program is speaking. For number 130 the first line reads "Unable to show dialog 130." and the second says that the program's resources do not hold it. I use two separate labels because I don't want to rely on a backend wrapping a long static text. The styles give it a caption, a fixed frame and a system menu, so the window's close button is available as well.

The layout is in dialog units, on a client area of 186 by 55 with a margin of 7. The labels start at y 7 and y 18 and are 8 high, so the second one ends at 26. The Close button is 50 by 14 in the bottom right corner, which puts it at x 129 and y 34, clear of the text. It carries the id `IDCANCEL`, is the default button and is the only tab stop. The font fields keep their defaults, as in today's empty template.

The default handlers have to recognise a notice, and I want to do that without new state in the shared headers. The notice's template gets the id -1, which I take to be a number that no dialog resource uses. That alone would not be safe, because a program may build a `DialogTemplate` of its own with any id. The constructor body stores the `resources` pointer only for dialogs made from a number, so `IsNotice` requires both that pointer and the id. A dialog with its own template is therefore never mistaken for a notice.

In `OnCommand`, both `IDOK` and `IDCANCEL` on a notice call `EndDialog(IDCANCEL)` directly and report the command as handled. Sending `IDOK` to `OnCancel` would be shorter, but an overridden `OnCancel` may store field texts or ask a question about a form the user never saw. For the missing 130, Enter leads to `OnOK` today; with the notice, the modal run ends with `IDCANCEL`. Other ids, such as `ID_HELP`, still reach the existing switch. A subclass that overrides `OnCommand` and handles `IDOK` itself before calling the base keeps that behaviour, and I accept that because the override is the program's explicit choice.

`OnInitDialog` also needs a branch. Its default work is to fill the lists and then run the program's `DoDataExchange`. A notice has no lists, and the only control with an id that a program could reasonably bind is Close, which a program might then relabel as its own Cancel button. Returning true straight away leaves the program's control objects unbound, which is harmless by their documented contract, and lets the platform focus the first tab stop, here Close.

A template that is found is copied exactly as before, whatever its id, and then follows the same path through initialisation and commands. The one exception would be a resource template whose own id field is -1, which I consider a misuse, since -1 is already the id of static controls that are never addressed. Whether any existing check relies on the empty template for an unknown number still has to be confirmed.

A test should construct a dialog from a module without 130 and check that `Template()` holds the two lines, with the number in the first, and one button with `IDCANCEL`. A subclass with overridden `OnOK`, `OnCancel` and `DoDataExchange` should then see none of them called when Enter or Close ends the run, and `DoModal` should return `IDCANCEL`. A companion case should give a dialog its own template with id -1 and check that `IDOK` still reaches `OnOK`, because that pins the pointer half of the `IsNotice` condition.

@@ -1,22 +1,71 @@
-// What every backend's dialog shares: the template found by its id, the default handlers, the
-// binding of controls, the modal owner; the backends (qt/dialog_qt.cpp, win32/dialog_win32.cpp)
-// implement the windows themselves.
+// What every backend's dialog shares: the template found by its id or the notice shown in its
+// place, the default handlers, the binding of controls, the modal owner; the backends
+// (qt/dialog_qt.cpp, win32/dialog_win32.cpp) implement the windows themselves.
 #include <string>
 #include <vector>
 
 #include "platform/app.h"
 #include "platform/backend.h"
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/resources.h"
 
 namespace korvane::platform {
 
+namespace {
+
+// The notice: the window shown in place of a dialog that the program's resources lack. It says
+// which dialog is missing and has a Close button. No dialog resource has this number.
+constexpr int kNoticeId = -1;
+// Its layout, in dialog units: the lines of text from the top, the button at the bottom right.
+constexpr int kNoticeWidth = 186;
+constexpr int kNoticeHeight = 55;
+constexpr int kNoticeMargin = 7;
+constexpr int kNoticeLineHeight = 8;
+constexpr int kNoticeLineStep = 11;
+constexpr int kNoticeButtonWidth = 50;
+constexpr int kNoticeButtonHeight = 14;
+
+DialogTemplate MissingDialogNotice(const ResourceModule& resources, int templateId) {
+    DialogTemplate notice;
+    notice.id = kNoticeId;
+    notice.caption = resources.Version().internalName;
+    notice.cx = kNoticeWidth;
+    notice.cy = kNoticeHeight;
+    notice.styles = dialog_style::kPopup | dialog_style::kVisible | dialog_style::kCaption | dialog_style::kSysMenu |
+                    dialog_style::kModalFrame;
+
+    // One label per line, so that no backend has to wrap the text.
+    const std::string lines[] = {"Unable to show dialog " + std::to_string(templateId) + ".",
+                                 "The program's resources do not hold it."};
+    int y = kNoticeMargin;
+    for (const std::string& line : lines) {
+        notice.controls.push_back({kStaticId, ControlKind::kStatic, line, 0, kNoticeMargin, y,
+                                   kNoticeWidth - 2 * kNoticeMargin, kNoticeLineHeight, 0});
+        y += kNoticeLineStep;
+    }
+    notice.controls.push_back({IDCANCEL, ControlKind::kPushButton, "Close", 0,
+                               kNoticeWidth - kNoticeMargin - kNoticeButtonWidth,
+                               kNoticeHeight - kNoticeMargin - kNoticeButtonHeight, kNoticeButtonWidth,
+                               kNoticeButtonHeight, style::kTabStop | style::kDefaultButton});
+    return notice;
+}
+
+DialogTemplate TemplateOrNotice(const ResourceModule& resources, int templateId) {
+    if (const DialogTemplate* found = resources.FindDialog(templateId)) return *found;
+    return MissingDialogNotice(resources, templateId);
+}
+
+// Only a dialog made from a template number can be a notice; a program's own template may have any id.
+bool IsNotice(const Dialog& dialog) {
+    const backend::DialogState& state = backend::StateOf(dialog);
+    return state.resources != nullptr && state.tmpl.id == kNoticeId;
+}
+
+}  // namespace
+
 Dialog::Dialog(const ResourceModule& resources, int templateId, Dialog* parent)
-    : Dialog([&] {
-          const DialogTemplate* found = resources.FindDialog(templateId);
-          return found ? *found : DialogTemplate{};
-      }(),
-             parent) {
+    : Dialog(TemplateOrNotice(resources, templateId), parent) {
     backend::StateOf(*this).resources = &resources;
 }
 
@@ -33,6 +82,8 @@
 
 // The default handlers of a dialog, the same on every backend.
 bool Dialog::OnInitDialog() {
+    // A notice has none of the program's controls: there is nothing to fill or to bind.
+    if (IsNotice(*this)) return true;
     // The lists get the template's items, then the program binds its controls.
     for (const ListInitData& init : Template().initData) {
         ComboBox list;
@@ -51,6 +102,12 @@
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
 bool Dialog::OnCommand(int id) {
+    // However a notice is closed, the dialog it stands for was not accepted; the program's OnOK
+    // and OnCancel would work on controls that aren't there.
+    if (IsNotice(*this) && (id == IDOK || id == IDCANCEL)) {
+        EndDialog(IDCANCEL);
+        return true;
+    }
     switch (id) {
         case IDOK:
             OnOK();
